On a server with several addresses, an ident query can leave from a different address than the one the client is connected to. The client's ident server looks the connection up by the address that asks, so it finds nothing and the session ends up with "NONE" although the user is known there. Queries should leave from the address the client is connected to. If that address cannot be used for an outgoing connection, the query should be sent once more from any address, with a console line saying so, within the same ten-second limit.

ident_request links the node and calls weft_connect with the client's address, IDENT_PORT and two zeros. These zeros are the iface and iport arguments, so the system picks both the source address and the source port. The port does not matter, because nothing in an ident query depends on it. The address does matter, and on a host with more than one address the system's choice can be the wrong one.

RFC 1413 puts only a port pair into the query. The ident server completes the connection's identity with the addresses of the ident connection itself: its own end, and the address the query comes from. If that second address is not the one the control connection uses, the server looks for a connection that does not exist. It then answers with an error, which is correct from its side.

As an example, take a host with addresses A and B, where A is the one the system prefers for outgoing traffic. A client on port 50000 connects to port 21 on B. Under the present lines the query "50000,21" leaves from A, and the ident server searches for a connection from its port 50000 to port 21 on A. It finds none, replies with ERROR, and the session's field becomes "NONE". With the new lines the source is B, the lookup succeeds, and "50000, 21 : USERID : UNIX : joe" gives "joe".

The smallest fix is to pass local, our address on the control connection, in place of the first zero. weft.h documents socket addresses as host byte order throughout, so the value fits without conversion. That alone would solve the example, but it would also introduce a new way to fail. Today the system always chooses an address it can use, whereas a fixed address may be one that cannot be bound or cannot reach the client.

There are realistic cases of this. Behind a transparent proxy, the local end of an accepted connection can be an address that this host does not own, and binding to it fails with EADDRNOTAVAIL. A connection redirected to the loopback address has a local end from which another host cannot be reached, and Linux reports EINVAL for that. EADDRINUSE means that the address has no free port left. In these cases a query from any address still has a chance, so I want a second attempt instead of giving up.

Other errors must not cause a second attempt. ECONNREFUSED and ETIMEDOUT describe the client's host, and another source address is unlikely to change them. Most clients run no ident server, so repeating a refused query would double the connections for the most common case and gain nothing. source_unusable therefore names the three errno values that blame the source, and every other value counts as a final result.

The second attempt has to happen exactly once. A flag in ident_node would record that, but the struct belongs to ident.h, and I want to keep this inside the one source file. The handler can carry the same information. The attempt from the client's chosen address gets bound_handler, and the attempt from any address gets ident_handler directly. Since of the two handlers only bound_handler can start another attempt, and what it starts is given to ident_handler, a loop is impossible by construction.

bound_handler stays thin. It acts only on WEFT_CONNECTION_LOST with one of the three errno values, and hands everything else to ident_handler with its arguments unchanged. Sending the port pair, reading the reply and ending the query therefore keep a single implementation. weft.h says that failure events carry errno as size, and that with WEFT_FLAG_FULFILL a failed creation still returns a handle and reports through an event. I take a failed bind to arrive this way too, which still has to be checked in the library.

weft_connect can also return null, and then no event follows. start_query covers this by going straight to open_from_any when the first open_query gives 0. If the unbound attempt gives no handle either, open_from_any calls ident_close, just as the present else branch does. A local address of 0 skips the first attempt altogether, because a source of 0 already means any address. That leaves such a query exactly as it is today.

Node lifetime needs some care. When the first connection is lost, its handle is already gone, so bound_handler clears node->handle before open_from_any stores the new one. The node stays in the list throughout and keeps its place, so ident_timeout and ident_remove can find it during either attempt. ident_close may free the node inside open_from_any, and for that reason neither bound_handler nor ident_request touches the node after that call.

If the session leaves while the first attempt is running, ident_remove sets node->reply to null. Nobody is waiting for an answer then, so bound_handler also checks node->reply and passes the failure to ident_handler instead of connecting again. The comment on ident_remove says that the query runs on, which is now only true of the attempt in progress. I add that no second attempt follows.

The time limit should cover the whole query. ident_timeout compares node->time plus IDENT_GIVEUP with the clock, and a second attempt leaves node->time alone. A query started at 100 is therefore still ended at 111, even if its connection was replaced in between. A waiting login does not wait longer than before, and a short comment beside the comparison records this.

Someone watching the console will see one new line when the source address turns out to be unusable, with the errno number and its text. Without it, an administrator would have no hint why queries come from an unexpected address. For the session nothing changes in form: login.cpp still passes t->account.ident to ident_request and ident_remove, and the field still receives a user id or "NONE". The difference is that the user id now arrives in cases where it could not before.

The existing unit tests call ident_parse, which this work does not affect. A useful new test would connect through a second loopback address and have a fake ident server check the query's source address. Another would feed bound_handler's condition: EADDRNOTAVAIL must lead to one further connection, and ECONNREFUSED must end the query at once. A third should detach the field before the failure and expect no second connection. The first needs port 113, so it probably belongs in an integration test with the necessary rights.

@@ -2,6 +2,7 @@
 #include "ident.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 #include "misc.h"
 
 // Asks the client's host who owns the control connection and writes the answer into the session's
-// field. ident_request links a node into this list and connects; ident_handler sends the port pair
+// field. ident_request links a node into this list and connects from the address that the client is
+// connected to, or from any address when that one cannot be used; ident_handler sends the port pair
 // and parses the first line that comes back. Answer, failure and timeout all end in ident_close,
 // which reports through login_ident_reply and frees the node.
 ident_node *ident_node_head = nullptr;
@@ -27,6 +29,56 @@
       *pp = node->next;
       return;
     }
+}
+
+// Connects to the ident server from source (host order, 0 for an address of the system's choice).
+// Gives 1, or 0 when there is no handle and so no event to come.
+int open_query(ident_node *node, unsigned long source, weft_handler_t handler) {
+  node->handle = weft_connect(weft_ntoa(node->ident), node->ident_port, source, 0, WEFT_FLAG_FULFILL, node);
+  if (!node->handle) return 0;
+  weft_set_handler(node->handle, handler);
+  return 1;
+}
+
+// The last attempt: whatever becomes of it ends in ident_close, which may free node at once.
+void open_from_any(ident_node *node) {
+  if (!open_query(node, 0, ident_handler)) ident_close(node);
+}
+
+// Tells whether err blames the address a query leaves from. Errors of the client's host, such as
+// ECONNREFUSED, would meet a query from any other address as well.
+bool source_unusable(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:  // not an address of this host, as behind a transparent proxy
+    case EADDRINUSE:     // no free port left on it
+    case EINVAL:         // a loopback address, which cannot reach another host
+      return true;
+    default: return false;
+  }
+}
+
+// Handles the attempt that leaves from the address the client is connected to. When that address
+// cannot be used, the query is sent once more from any address; the rest is up to ident_handler.
+int bound_handler(weft_t handle, void *user_data, int event, int size, char *line) {
+  ident_node *node = static_cast<ident_node *>(user_data);
+  // Once the session went nobody waits for the answer, so the failure is final then.
+  bool again = node && node->reply && event == WEFT_CONNECTION_LOST && source_unusable(size);
+  if (!again) return ident_handler(handle, user_data, event, size, line);
+  consolef("[ident] %p/%p source address unusable %d:%s, trying any address\n", static_cast<void *>(handle),
+           user_data, size, line ? line : "");
+  // The lost connection is already gone and must not be closed again.
+  node->handle = nullptr;
+  open_from_any(node);
+  return 0;
+}
+
+// The ident server looks a connection up by the port pair and by the address that the query comes
+// from (RFC 1413). On a host with several addresses the system may choose another one than the client
+// is connected to, and the lookup finds nothing. So source, our address of the control connection,
+// is tried first; 0 means that it is not known.
+void start_query(ident_node *node, unsigned long source) {
+  if (source && open_query(node, source, bound_handler)) return;
+  open_from_any(node);
 }
 
 }  // namespace
@@ -62,11 +114,7 @@
   field[0] = 0;
   node->next = ident_node_head;
   ident_node_head = node;
-  node->handle = weft_connect(weft_ntoa(peer), IDENT_PORT, 0, 0, WEFT_FLAG_FULFILL, node);
-  if (node->handle)
-    weft_set_handler(node->handle, ident_handler);
-  else
-    ident_close(node);
+  start_query(node, local);
 }
 
 // With ports 50000 and 21, "50000, 21 : USERID : UNIX : joe" gives "joe". An ERROR reply or other
@@ -133,7 +181,8 @@
 void ident_timeout() {
   time_t t = global_clock();
   for (ident_node *node = ident_node_head; node; node = node->next) {
-    // A query started at 100 is kept at 110 and ended at 111.
+    // A query started at 100 is kept at 110 and ended at 111. A second attempt, from any address,
+    // does not start the count again.
     if (node->time + IDENT_GIVEUP >= t) continue;
     consolef("Timeout from %s %d\n", weft_ntoa(node->ident), node->local_port);
     if (node->reply) set_none(node->reply);
@@ -143,7 +192,8 @@
   }
 }
 
-// The query itself runs on; ident_close then skips the delivery.
+// The attempt in progress runs on, but no second one follows it; ident_close then skips the
+// delivery.
 void ident_remove(char *field) {
   for (ident_node *node = ident_node_head; node; node = node->next)
     if (node->reply == field) node->reply = nullptr;
